The echo benchmarks measure a single request whose text is the 13 characters "hello <world>". That shows the fixed cost of a call, but not how the cost grows with the text, nor how much of it comes from escaping and decoding XML entities.

Please also measure the echo with texts of 1 KiB and 16 KiB, once with characters that XML escapes and once without. Each needs a runtime and a reference measurement, with names ending in /runtime and /reference as today. The existing echo measurements must keep their names and their request, so that earlier figures stay comparable.

Both echo benchmarks send one fixed request. `Request()` sets the text to "hello <world>" and the number to -42, and `EchoReference` writes the same literal with `rk_child_add_string`. With 13 characters of text, nearly all of the measured time is probably the frame around the call. That is a useful figure, but it is the only one the echo gives.

Two questions stay unanswered. The first is how the gap between the runtime and the bare rk_ calls changes as the text grows, since the runtime copies the text into a record and back, while the reference reads it almost directly. The second is how much of the cost is entity work. The literal holds one `<` and one `>`, so escaping and decoding do take place, but for two characters they disappear in the rest of the call.

I therefore want two dimensions, length and content, and both benchmark functions have to receive them. `EchoRuntime` and `EchoReference` take a piece of text and a length, and a small helper, `EchoText`, repeats the piece and cuts the result to that length. Because both functions build their text through the same helper, the two sides of a comparison cannot drift apart, which today depends on two copies of a literal staying equal.

There are two pieces: the existing "hello <world>" and "hello, world!", which has none of the five characters that XML entities stand for. Both are 13 characters long, and a `static_assert` holds them to equal length. The number of appends in `EchoText` is then the same for either piece, and two measurements of the same length differ in their content alone. Without equal piece lengths the comparison would still work, but it would be harder to explain.

The usual tool for sizes in Google Benchmark is `Arg` with `state.range(0)`. I decide against it here, because it appends the argument to the name and gives something like `.../runtime/1024`. The names of the pairs in this file end in `/runtime` and `/reference`, and whoever compares the pairs, by eye or by script, probably relies on that ending. `BENCHMARK_CAPTURE` passes the piece and the length as ordinary arguments, and `Name` then sets the full name, so the size goes in the middle, as in `invocation/echo_markup_1k_inprocess/runtime`. It also avoids encoding the choice of piece as an integer.

The existing pair has to stay what it is. It is registered with the markup piece and `kShortLength`, which is `sizeof(kMarkupPiece) - 1`, that is 13. In `EchoText` the empty string is shorter than 13, so the piece is appended once, the loop ends at size 13, and `resize(13)` changes nothing. The result is "hello <world>", exactly the text sent now, under the same names `invocation/echo_inprocess/runtime` and `invocation/echo_inprocess/reference`. A filter on that prefix still selects just this pair, because the new names have `markup` or `plain` straight after `echo_`.

For the 1 KiB markup text, the helper appends until the size reaches at least 1024 and then cuts. That leaves 78 whole pieces, 1014 characters, followed by "hello <wor". The text holds 157 characters to escape: two in each whole piece and one in the rest. If each grows to a four-character entity, the text takes 1495 bytes in wire form. The plain text of the same length stays at 1024 bytes. Under the present lines there is no way to produce either request. At 16 KiB there are 1260 whole pieces and "hell", hence 2520 characters to escape, which should be enough to make entity work stand out.

The text is built before the timed loop on both sides: `Request` is called once ahead of the loop in `EchoRuntime`, and `EchoReference` keeps its string in `input`, next to `SetUp()`. I choose that name because the loop of the reference already has a local called `text` for the decoded answer, and shadowing it would invite mistakes. Both setters get `c_str()`, which matches the literal they accept today. The pieces are ASCII without a NUL, so no cut can split a character or shorten the text.

I do not add a bytes-per-second counter. It would divide by a time that includes the fixed frame, so it would flatter long texts and add a misleading column to the short pair. The slope between 1 KiB and 16 KiB gives the cost per byte more honestly. I also stop at 16 KiB. The library's default limit for an answer is probably far above that, but it still has to be checked that the longest markup text passes. If it did not, the call would report a failed status, and that status already leads to `SkipWithError`.

What needs checking is mostly the registration. Listing the benchmarks should give the two old echo names unchanged and eight new ones, four ending in `/runtime` and four in `/reference`, and each should complete without being skipped. The opening comment also has to mention the longer texts, since it describes what this benchmark measures, and `size_t` calls for `<stddef.h>`.

@@ -2,9 +2,12 @@
 // tracker, tracing at level 0, counters, the connection cache and the record mapping) to an
 // in-process server, against the same call made with bare rk_ calls on a handle that stays
 // open. The server is a minimal in-process handler that echoes the request's children, so
-// that the client's share of the time is as large as it can be.
+// that the client's share of the time is as large as it can be. The echo is measured with a
+// short text, where the frame dominates, and with longer ones, with and without characters
+// that XML escapes, which show the cost per byte of text and that of the entities.
 
 #include <benchmark/benchmark.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,6 +22,17 @@
 
 const char kNode[] = "bench-echo-node";
 
+// What the echoed texts are made of: a piece with characters that XML escapes and one without.
+const char kMarkupPiece[] = "hello <world>";
+const char kPlainPiece[] = "hello, world!";
+static_assert(sizeof(kMarkupPiece) == sizeof(kPlainPiece),
+              "texts of one length must differ in their content alone");
+
+// The lengths of the echoed texts, before escaping; the short text is one piece.
+const size_t kShortLength = sizeof(kMarkupPiece) - 1;
+const size_t k1KiB = 1024;
+const size_t k16KiB = 16 * 1024;
+
 void SetUp() {
     static const bool registered = [] {
         StartRuntime();
@@ -30,17 +44,27 @@
     (void)registered;
 }
 
-bench::Echo Request() {
+// `piece` repeated and cut to `length` characters.
+std::string EchoText(const char* piece, size_t length) {
+    std::string text;
+    while (text.size() < length) {
+        text += piece;
+    }
+    text.resize(length);
+    return text;
+}
+
+bench::Echo Request(const std::string& text) {
     bench::Echo echo;
-    echo.setText("hello <world>");
+    echo.setText(text.c_str());
     echo.setNumber(-42);
     return echo;
 }
 
-void EchoRuntime(benchmark::State& state) {
+void EchoRuntime(benchmark::State& state, const char* piece, size_t length) {
     SetUp();
     bench::BenchInterface api(Descriptor(kNode, TezaServerConnection::TRANSPORT_IN_PROCESS, 0));
-    const bench::Echo input = Request();
+    const bench::Echo input = Request(EchoText(piece, length));
     for (auto _ : state) {
         bench::Echo output;
         TezaStatus status = api.benchEcho(input, output);
@@ -54,8 +78,9 @@
 
 // The same exchange by hand: the request built with rk_ calls, sent on a handle opened (and
 // probed) once, and the answer read into plain values.
-void EchoReference(benchmark::State& state) {
+void EchoReference(benchmark::State& state, const char* piece, size_t length) {
     SetUp();
+    const std::string input = EchoText(piece, length);
     ServerPtr server = OpenHandle(kNode, RK_TRANSPORT_IN_PROCESS, 0);
     if (!Probe(server.get())) {
         state.SkipWithError("probe failed");
@@ -63,7 +88,7 @@
     }
     for (auto _ : state) {
         ElemPtr request(rk_elem_new("bench-echo"));
-        rk_child_add_string(request.get(), "text", "hello <world>");
+        rk_child_add_string(request.get(), "text", input.c_str());
         rk_child_add_string(request.get(), "number", "-42");
         ElemPtr result(rk_server_invoke_elem(server.get(), request.get()));
         if (rk_results_status(result.get()) != 1) {
@@ -117,8 +142,26 @@
     }
 }
 
-BENCHMARK(EchoRuntime)->Name("invocation/echo_inprocess/runtime");
-BENCHMARK(EchoReference)->Name("invocation/echo_inprocess/reference");
+BENCHMARK_CAPTURE(EchoRuntime, markup_short, kMarkupPiece, kShortLength)
+    ->Name("invocation/echo_inprocess/runtime");
+BENCHMARK_CAPTURE(EchoReference, markup_short, kMarkupPiece, kShortLength)
+    ->Name("invocation/echo_inprocess/reference");
+BENCHMARK_CAPTURE(EchoRuntime, markup_1k, kMarkupPiece, k1KiB)
+    ->Name("invocation/echo_markup_1k_inprocess/runtime");
+BENCHMARK_CAPTURE(EchoReference, markup_1k, kMarkupPiece, k1KiB)
+    ->Name("invocation/echo_markup_1k_inprocess/reference");
+BENCHMARK_CAPTURE(EchoRuntime, plain_1k, kPlainPiece, k1KiB)
+    ->Name("invocation/echo_plain_1k_inprocess/runtime");
+BENCHMARK_CAPTURE(EchoReference, plain_1k, kPlainPiece, k1KiB)
+    ->Name("invocation/echo_plain_1k_inprocess/reference");
+BENCHMARK_CAPTURE(EchoRuntime, markup_16k, kMarkupPiece, k16KiB)
+    ->Name("invocation/echo_markup_16k_inprocess/runtime");
+BENCHMARK_CAPTURE(EchoReference, markup_16k, kMarkupPiece, k16KiB)
+    ->Name("invocation/echo_markup_16k_inprocess/reference");
+BENCHMARK_CAPTURE(EchoRuntime, plain_16k, kPlainPiece, k16KiB)
+    ->Name("invocation/echo_plain_16k_inprocess/runtime");
+BENCHMARK_CAPTURE(EchoReference, plain_16k, kPlainPiece, k16KiB)
+    ->Name("invocation/echo_plain_16k_inprocess/reference");
 BENCHMARK(PingRuntime)->Name("invocation/ping_inprocess/runtime");
 BENCHMARK(PingReference)->Name("invocation/ping_inprocess/reference");
 BENCHMARK(LogChecks)->Name("invocation/log_checks/six");
